When read_text_file rejects a file because its content is not valid UTF-8, the error doesn't say where the bad content is, so the user has to search the whole file. Extend the existing message with the line and byte of the first invalid sequence. Keep the error code.

When `is_valid_utf8(text)` fails, the present code returns an `Error::system` with `std::errc::illegal_byte_sequence` and the fixed text "file content is not valid UTF-8". That check gives only a yes or no, so the position of the bad byte never reaches the message. This function reads account and node configuration files, which people probably edit by hand. One character saved in a legacy encoding is enough to make such a file fail, and it is hard to spot by eye.

`decode_utf8` already supplies what is needed: it reports for each character its value, its length and whether it is valid. I can walk the text from the start, stop at the first invalid sequence, and track the current line and where that line began. I keep `is_valid_utf8` as the gate and do the walk only after it has failed, so valid files take the same path as today. A bare offset from the start of the file would be simpler, but a line number is easier to use in an editor. I count bytes rather than characters within the line, because a column count depends on how an editor displays the text. Both numbers start at 1.

Take a file holding `name=a`, a newline, then `city=Z` followed by the byte 0xFC. Today it gives only the fixed text; with the change the message ends in "at line 2, byte 7", since six bytes precede the bad one on that line. A file holding `ok` and then a lone 0xC3 gives "at line 1, byte 3", because a truncated sequence is reported at its first byte. Lines are counted by newline characters, so a carriage return before a newline simply counts as a byte of its line.

The old wording stays as the beginning of the message and the error code is unchanged, so code that checks for `illegal_byte_sequence` is unaffected. Anything comparing the full text for equality would notice, and that still has to be checked. Tests should pin down a bad byte on the first line, one on a later line, one after a valid multi-byte character on the same line, and a sequence cut off at the end of the file.

@@ -24,6 +24,24 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return last_os_error();
   return FileHandle(fd);
+}
+
+// Tells where the first invalid UTF-8 sequence of `text` starts. Line and byte count from 1, and
+// the byte is counted within its line.
+std::string invalid_utf8_position(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint point = decode_utf8(text, pos);
+    if (!point.valid) break;
+    pos += point.length;
+    if (point.value == U'\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   // judged whole.
   if (!is_valid_utf8(text)) {
     return std::unexpected(Error::system(std::make_error_code(std::errc::illegal_byte_sequence),
-                                         "file content is not valid UTF-8"));
+                                         "file content is not valid UTF-8 at " +
+                                             invalid_utf8_position(text)));
   }
   return text;
 }
